The true peak can read lower than the largest sample of the same stream. The oversampler weakens content close to the Nyquist frequency, so a lone full-scale click comes out slightly under full scale, and a sustained tone right at Nyquist almost vanishes. A report that puts sample peak and true peak side by side then contradicts itself, because the waveform passes through its samples.

Please make the true peak never fall below the magnitude of any sample added. This should hold for the whole stream and for the recent peak, which should reflect samples as soon as they are added. Higher readings between samples must stay as they are.

Today the only thing that raises `peak_` and `recentPeak_` is the block peak that `measure` computes from oversampled magnitudes. The input samples go into `drain` and are never looked at themselves. The reading is therefore only as good as the resampler's output, and that output is a filtered copy of the stream, not a curve that is forced through the samples.

The filter's passband ends at `kPassbandEnd`, which is 0.995 of the input's Nyquist frequency. Content above that point is attenuated, and content at Nyquist itself should be all but removed. For most material this costs next to nothing. For material with real energy in that last half percent of the band, the oversampled stream can stay below samples that are plainly there.

The result contradicts what a true peak means. The reconstructed waveform passes through its samples, so its largest magnitude cannot be smaller than the largest of theirs. `ReportPage.cpp` has a column for the sample peak next to one for the true peak, and a true peak below the sample peak in the same row looks like a bug to anyone reading it.

A simple example is one sample of 1.0 in otherwise silent mono audio. An impulse spreads its energy evenly over the band, so the filtered impulse reaches roughly the share of the band that gets through, probably somewhere between 0.995 and 1.0. Today the meter reports that value, a few hundredths of a dB under full scale. With the samples counted as well, it reports at least 1.0.

The sustained case is worse. If a stream alternates between +0.5 and -0.5 for a long time, the signal sits at Nyquist, and well inside that stretch the oversampled values should be close to zero. A `takeRecentPeak` call covering only that stretch returns almost nothing today, although every sample has magnitude 0.5. With the samples counted, it returns at least 0.5. I would not use the whole-stream peak of such a signal as the example, because an abrupt start or end of the alternation has broadband content and can ring high in the oversampler.

One alternative is to push the passband end closer to 1. That makes the filter longer and slower, and it still leaves a transition band, so the contradiction shrinks without going away. Another is to mix the input samples into the magnitudes that `measure` scans, but that scan depends on evenly spaced neighbours for its parabola, and the input has a different spacing and a different delay. Taking the larger of two independent measurements is simpler, and it gives the guarantee directly.

So I measure the input in `add`, block by block, with a small scan named `samplePeak`, and raise both peaks with its result. `add` is the right place because it is where samples enter. `drain` also runs at the end of the stream with a null pointer and no samples, so a scan there would need a special case. I note this split in the comment above `drain`. The scan comes after the `drain` call, so a libsoxr failure still throws before the samples of that block are counted.

The new scan has the same shape as the one in `measure`: four values at a time in a `Quad`, then a scalar remainder, then a reduction over the lanes. Writing the unaligned load and the lane reduction out a second time would be clumsy, so I move them into `quadAt` and `largestOf`, and the comparison into `largerOf`, and let both scans use them. `raisePeak` does the same for the widening update of the two members. For `measure` this is the same arithmetic: `largerOf` performs the selection that `peakAmong` ends with, and it picks the same operand as `std::max` does in the present lane loop.

The remainder matters because a block need not hold a multiple of four values. For the mono block 0.2, -0.9, 0.4, 0.1, -0.95, the vector part sees the first four values and finds 0.9, and the scalar loop finds 0.95 in the fifth. `largestOf` starts from 0.95 and returns 0.95. In the vector part the sign is handled by comparing both the values and their negation, while the remainder uses `std::fabs`.

Values that are not numbers do no harm to the floor. `largest < found` is false for a NaN, so `largerOf` keeps what it had, and the scan starts from zero. An infinite sample does make the peak infinite, which I think is the honest reading for such a stream. The oversampled output of such a stream is probably already meaningless around that point.

Callers will notice one difference in timing. The oversampler holds output back, so a peak it finds reaches `takeRecentPeak` a little late. The magnitude of a sample now counts within the same `add` call. In `PlotData.cpp`, which folds `takeRecentPeak` into its columns, a sample peak near the end of a column will therefore show in that column, while the oversampled reading of the same event may still land in the next one, as it does now. The header's remark about the delay still holds for what the oversampler finds.

Ordinary readings between samples are untouched, because the floor only ever raises a peak. A full-scale sine at a quarter of the sample rate, sampled 45 degrees off its crests, has samples of about 0.707 and a true peak of about 1.0. The floor of 0.707 lies below what the oversampler finds, so the result stays about 1.0. The extra cost is one simple pass over the input, which has a quarter as many values as the oversampled stream with `kOversampling` at 4.

A test should pin down the lone impulse, with `peak` at least 1.0 for a sample of 1.0, and the same for -1.0 so that the sign is covered. It should also read `takeRecentPeak` right after a short `add` and expect at least the largest sample magnitude, before the oversampler has had time to deliver anything. Block sizes that leave one to three values over, with the largest sample among them, cover the scalar remainder. The quarter-rate sine guards against the floor replacing the reading between samples.

@@ -10,10 +10,33 @@
 
 namespace {
 constexpr int kOversampling = 4;
-constexpr double kPassbandEnd = 0.995; // of the input's Nyquist frequency
+// Of the input's Nyquist frequency. What the stream holds above it comes out weakened, and next to nothing
+// is left at Nyquist itself, so the samples are measured as well (see samplePeak).
+constexpr double kPassbandEnd = 0.995;
 constexpr std::size_t kBlockFrames = 4096;
 
 using Quad = float __attribute__((vector_size(16)));
+
+// Four values in a row, wherever in memory they start.
+Quad quadAt(const float* values) {
+    Quad quad;
+    std::memcpy(&quad, values, sizeof quad);
+    return quad;
+}
+
+// The larger of the two, and `largest` where `found` is not a number. For floats or for Quads, lane by lane.
+template <typename Values> Values largerOf(Values largest, Values found) {
+    return largest < found ? found : largest;
+}
+
+// The largest of the four lanes and `rest`, which is what a scan found in the values after its last Quad.
+float largestOf(Quad lanes, float rest) {
+    for (int lane = 0; lane < 4; ++lane)
+        rest = largerOf<float>(rest, lanes[lane]);
+    return rest;
+}
+
+void raisePeak(double& peak, float found) { peak = std::max(peak, static_cast<double>(found)); }
 
 // The larger of `largest` and what the three magnitudes a, b, next in a row reach: next, or where b is a
 // local maximum, the vertex of the parabola through them. For floats or for Quads, lane by lane.
@@ -22,7 +45,24 @@
     const auto maximum = (b >= a) & (b >= next) & (curvature < 0.0f);
     const Values divisor = 8.0f * (maximum ? curvature : Values{} - 1.0f);
     const Values found = maximum ? b - (a - next) * (a - next) / divisor : next;
-    return largest < found ? found : largest;
+    return largerOf(largest, found);
+}
+
+// The largest magnitude among `count` samples as they stand. The waveform passes through every one of them,
+// but the oversampled stream can stay below them where it lost what lies near the Nyquist frequency. Four
+// values at a time, the rest one by one.
+float samplePeak(const float* samples, std::size_t count) {
+    Quad largest{};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Quad values = quadAt(samples + i);
+        const Quad negated = -values;
+        largest = largerOf(largerOf(largest, values), negated);
+    }
+    float tail = 0.0f;
+    for (; i < count; ++i)
+        tail = largerOf(tail, std::fabs(samples[i]));
+    return largestOf(largest, tail);
 }
 } // namespace
 
@@ -47,12 +87,18 @@
     for (std::int64_t done = 0; done < frames;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::int64_t>(frames - done, kBlockFrames));
-        drain(interleaved + done * channels_, count);
+        const float* block = interleaved + done * channels_;
+        drain(block, count);
+        // The samples count at once, whatever the oversampler still holds back or has filtered away.
+        const float blockPeak = samplePeak(block, count * static_cast<std::size_t>(channels_));
+        raisePeak(peak_, blockPeak);
+        raisePeak(recentPeak_, blockPeak);
         done += static_cast<std::int64_t>(count);
     }
 }
 
 // Feeds `frames` (none with a null pointer: the end of the stream) and measures all the output they give.
+// The samples themselves are measured in add(), since the end of the stream brings none.
 void TruePeakMeter::drain(const float* interleaved, std::size_t frames) const {
     const std::size_t capacity = oversampled_.size() / static_cast<std::size_t>(channels_);
     for (;;) {
@@ -86,22 +132,16 @@
     // the rest one by one with the same operations.
     Quad largest{};
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Quad a, b, next;
-        std::memcpy(&a, magnitudes + i, sizeof a);
-        std::memcpy(&b, magnitudes + i + stride, sizeof b);
-        std::memcpy(&next, magnitudes + i + 2 * stride, sizeof next);
-        largest = peakAmong(largest, a, b, next);
-    }
+    for (; i + 4 <= count; i += 4)
+        largest = peakAmong(largest, quadAt(magnitudes + i), quadAt(magnitudes + i + stride),
+                            quadAt(magnitudes + i + 2 * stride));
     float tail = 0.0f;
     for (; i < count; ++i)
         tail = peakAmong(tail, magnitudes[i], magnitudes[i + stride], magnitudes[i + 2 * stride]);
-    for (int lane = 0; lane < 4; ++lane)
-        tail = std::max(tail, largest[lane]);
-    const float blockPeak = tail;
+    const float blockPeak = largestOf(largest, tail);
     std::copy(magnitudes + count, magnitudes + count + 2 * stride, magnitudes);
-    peak_ = std::max(peak_, static_cast<double>(blockPeak));
-    recentPeak_ = std::max(recentPeak_, static_cast<double>(blockPeak));
+    raisePeak(peak_, blockPeak);
+    raisePeak(recentPeak_, blockPeak);
 }
 
 double TruePeakMeter::takeRecentPeak() {
